A tracker over a window takes screen coordinates, but its rectangles are placed only for the position and size that the window has when they are drawn. If the window itself is moved or resized while they are shown, they drift with it or stay cut off at the old size. They should keep their screen position and use the window's new area, so that the user sees the true target.

For a tracker over a window, the overlay is a child of `host`. Its geometry is set to `host->rect()`, and its `region` is `screen` translated by the negated global origin of `host`. Both values are computed once, for the host as it is at that moment. `Overlay` keeps only the result in widget coordinates and has no handler for changes of the host. A child widget travels with its parent but is not resized with it, so both values become wrong when the host changes. They probably stay wrong until the next `toggle()`, because that is what leads back to these lines.

Take a host at (100, 50) that is 200 wide, with a rectangle running from screen x 120 to 350. The region runs from 20 to 250 in overlay coordinates, and the overlay shows it up to its own width of 200. If the host grows to a width of 300, the overlay today remains 200 wide, so the rectangle still ends at screen x 300. With the new behaviour the overlay becomes 300 wide and the rectangle reaches 350. If the host instead moves to (110, 50), the left edge today stays at 20 in the overlay and therefore appears at screen x 130. After realignment it is at 10, which is screen x 120 again.

The overlay is the right place for this, because it already knows its host as `parentWidget()`. I let it store the region in screen coordinates as well, and move the geometry and translation code into a member that `repaint()` and an event filter on the host can share. Calling `repaint()` from the filter would need a link back to the `Tracker`, and would recombine shapes that have not changed. Translating the existing `region` by the distance moved would be another option, but recomputing from screen coordinates cannot accumulate errors and treats a move and a resize alike.

The filter reacts to `QEvent::Move` and `QEvent::Resize`, and passes everything on to `QWidget::eventFilter`, so the host still handles its own events. Qt updates a widget's geometry before it delivers these events, so `rect()` and `mapToGlobal()` already give the new values. The filter also has to call `update()`, because a pure move changes the region without changing the overlay's size. Realigning a hidden overlay is harmless. Qt drops the filter when the overlay is destroyed, so no explicit removal is needed. The screen tracker has no host, gets no filter and keeps its own branch. A host nested in another widget receives no move event when only its ancestor moves, so the filter does not react to that case.

A test should toggle a rectangle that extends past the host's right edge, widen the host and check that halftone pixels appear in the added area without another `toggle()`. A second case should move the host and check that the left edge keeps its screen position. Both should confirm that `rects()` still returns the same rectangle.

@@ -6,6 +6,7 @@
  */
 #include "ui/Tracker.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -29,13 +30,35 @@
     return inner.isEmpty() ? outer : outer.subtracted(QRegion(toQRect(inner)));
 }
 
-// Paints the halftone over its region (widget coordinates).
+// Paints the halftone over its region (widget coordinates). An overlay that filters its host's
+// events follows the host's moves and resizes, so the shapes keep their place on the screen.
 class Overlay : public QWidget {
 public:
     using QWidget::QWidget;
     QRegion region;
+    QRegion screenRegion;  // the same in screen coordinates; used only over a host
+
+    // Covers the host (the parent widget) and derives region from screenRegion.
+    void alignToHost()
+    {
+        const QWidget* host = parentWidget();
+        setGeometry(host->rect());
+        // From screen to overlay coordinates: with the host at (100, 50), a left edge at 120
+        // becomes 20.
+        region = screenRegion.translated(-host->mapToGlobal(QPoint(0, 0)));
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new geometry when these events arrive.
+        if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            alignToHost();
+            update();  // a move alone changes the region but not the overlay's size
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -94,6 +117,7 @@
     if (!overlay) {
         if (host) {
             overlay = new Overlay(host);
+            host->installEventFilter(overlay);
         } else {
             // The tool-tip kind: shown without being activated (also on
             // platforms that activate every other window they show) and
@@ -106,10 +130,8 @@
         overlay_ = overlay;
     }
     if (host) {
-        overlay->setGeometry(host->rect());
-        // From screen to overlay coordinates: with the host at (100, 50), a left edge at 120
-        // becomes 20.
-        overlay->region = screen.translated(-host->mapToGlobal(QPoint(0, 0)));
+        overlay->screenRegion = screen;
+        overlay->alignToHost();
         overlay->raise();  // above children made since it was last shown
     } else {
         const QRect bounds = screen.boundingRect();
